The picture test's radiance measurement can mislead when its input is bad. A background pixel holding NaN counts as dark and one holding positive infinity counts as lit, so broken pixels shift the lit share of the background in either direction. The read-back also takes for granted that the HDR target and the G-buffer depth have the picture's size, and otherwise gives meaningless counts.

Base the lit share on finite background pixels, still report the non-finite ones, and fail clearly when a target has another size. Cover these cases with tests that need no rendered frame.

inspectRadiance does two jobs at once. It reads the HDR colour and the G-buffer depth into vectors of fixed size, and it derives from them the number of non-finite pixels, the number of background pixels and the share of the background that is lit. Both jobs trust their input more than a test should, because this measurement exists precisely to catch a broken frame.

The first weakness is in the loop. A pixel with a NaN or infinite channel increments nonFinite, but the code then carries on and uses the same pixel for the background share. It adds the three channels and compares the sum with 0.01f. Every ordered comparison with NaN is false, so a NaN pixel enters the share as dark. A pixel with one positive infinite channel and otherwise finite ones has an infinite sum, so it enters as lit.

Two small inputs show the effect. Take two background pixels, one with a NaN red channel and one white at 1.0 in each channel. The present lines give nonFinite 1 and litBackground 0.5, although the one pixel that can be judged is lit. With the new lines the share is 1.0. Now take one pixel with infinite red and one black pixel. The present lines again give 0.5, while the new lines give 0.0. In both cases nonFinite stays 1 and background stays 2.

The test already fails when nonFinite is not 0, so such a frame does not slip through as a whole. The harm is in the other findings. The share is probably held against limits for dark air and for beams, and a NaN region can make air look dark while an infinite region can pass for a beam. Someone reading the failure would then draw the wrong conclusion about the light in the air.

I leave non-finite pixels out of both the numerator and the denominator of the share, through a local count called judged. I keep them in background, because that number says how much of the picture has nothing drawn in it, and the depth alone decides that. If they were dropped from background too, a frame full of NaN could look as if the air were out of view, which is a different fault. When no background pixel is finite, the share is 0.0, the same value that an empty background gets today, and nonFinite then tells the real story.

The second weakness is the size of the targets. The vectors are sized from Width and Height, but glGetTexImage transfers level 0 at whatever size the texture really has. If a target were smaller, the tail of the depth vector would keep its initial zeros, and those pixels would silently count as drawn, since 0 is below 1.0f. If it were larger, the data would not fit the vectors at all. The camera creates its targets for the viewport size, so today the sizes should agree, but a later change such as a render scale would break that assumption without any clear message.

I therefore ask OpenGL for the width and height of level 0 before the transfer. FrameBuffer also offers getWidth and getHeight, but those report what the target was told at init, whereas the texture level is what glGetTexImage actually transfers. readTarget serves both textures and returns an empty vector when the size is not that of the picture. It still unbinds the texture in either case, so the texture binding ends at 0 as it does now.

The counting moves into measureRadiance, which takes only the two vectors. It accepts them when there are four colour values for each depth value, and otherwise returns a default Radiance. The new pixels field records how many pixels were inspected, so 0 means that nothing could be measured. The picture test requires pixels to equal Width * Height before it looks at the other numbers. That has to be a fatal assertion, because the default nonFinite of 0 would otherwise read as a clean result. Leaving the test early is safe for the demo, since the DemoDriver destructor calls TearDown.

I considered skipping non-finite pixels with a continue at the top of the loop, which would be shorter. That would also skip the background count and bring back the confusion described above. I also keep the threshold and the sum of the channels as they are, so a frame with finite radiance and targets of the right size gives the same three numbers as before, and the reference images play no part in this.

Because measureRadiance needs no context, plain TEST cases can pin it down with hand-written pixels. They should fix the NaN and infinity examples above, a NaN pixel where something is drawn, which leaves the background empty and the share at 0.0, and a depth value without colour, which must give 0 pixels. The size query itself runs in every phase of the picture test, where it has to find both targets at the picture's size. The only extra include is limits, for the NaN and infinity values.

@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,35 +46,63 @@
 };
 
 struct Radiance {
+    // Pixels inspected; 0 when colour and depth could not be matched.
+    int pixels = 0;
     int nonFinite = 0;
-    // Share of background pixels (nothing drawn there) with light in them.
+    // Share of background pixels (nothing drawn there) with light in them,
+    // among those of finite radiance.
     double litBackground = 0.0;
     int background = 0;
 };
 
-// Reads the HDR target's lit scene and the G-buffer depth of the frame.
-Radiance inspectRadiance(Engine::Scene::ScreenCamera* camera) {
-    std::vector<float> rgba(static_cast<size_t>(Width * Height * 4));
-    glBindTexture(GL_TEXTURE_2D, ScreenCameraAccess::HDRTarget(*camera)->getColorTexID());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
-    std::vector<float> depth(static_cast<size_t>(Width * Height));
-    glBindTexture(GL_TEXTURE_2D, ScreenCameraAccess::GBuffer(*camera)->DepthTexID());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+// Level 0 of a render target's texture as floats, `channels` to a pixel; empty
+// when the texture is not of the picture's size.
+std::vector<float> readTarget(unsigned int texture, GLenum format, int channels) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<float> values;
+    if (width == Width && height == Height) {
+        values.resize(static_cast<size_t>(Width * Height * channels));
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, values.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
+    return values;
+}
+
+// Measures RGBA radiance and the depth of the same pixels.
+Radiance measureRadiance(std::vector<float> const& rgba, std::vector<float> const& depth) {
     Radiance result;
+    if (rgba.size() != depth.size() * 4) {
+        return result;
+    }
+    result.pixels = static_cast<int>(depth.size());
+    int judged = 0;
     int lit = 0;
     for (size_t i = 0; i < depth.size(); ++i) {
         float const* c = &rgba[i * 4];
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
-            ++result.nonFinite;
-        }
+        const bool finite = std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+        result.nonFinite += finite ? 0 : 1;
         if (depth[i] >= 1.0f) {
             ++result.background;
-            lit += c[0] + c[1] + c[2] > 0.01f ? 1 : 0;
+            // NaN would pass for darkness here, and infinity for a beam.
+            if (finite) {
+                ++judged;
+                lit += c[0] + c[1] + c[2] > 0.01f ? 1 : 0;
+            }
         }
     }
-    result.litBackground = result.background > 0 ? double(lit) / result.background : 0.0;
+    result.litBackground = judged > 0 ? double(lit) / judged : 0.0;
     return result;
+}
+
+// Reads the HDR target's lit scene and the G-buffer depth of the frame.
+Radiance inspectRadiance(Engine::Scene::ScreenCamera* camera) {
+    return measureRadiance(
+        readTarget(ScreenCameraAccess::HDRTarget(*camera)->getColorTexID(), GL_RGBA, 4),
+        readTarget(ScreenCameraAccess::GBuffer(*camera)->DepthTexID(), GL_DEPTH_COMPONENT, 1));
 }
 
 double meanBrightness(RenderTest::Image const& image) {
@@ -99,6 +128,32 @@
 
 } // namespace
 
+TEST(DemoRadianceTest, NonFiniteBackgroundIsNeitherDarkNorLit) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    const Radiance besideLight =
+        measureRadiance({notANumber, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(besideLight.nonFinite, 1);
+    EXPECT_EQ(besideLight.background, 2);
+    EXPECT_EQ(besideLight.litBackground, 1.0);
+
+    const Radiance besideDarkness =
+        measureRadiance({infinity, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(besideDarkness.nonFinite, 1);
+    EXPECT_EQ(besideDarkness.background, 2);
+    EXPECT_EQ(besideDarkness.litBackground, 0.0);
+
+    const Radiance drawn = measureRadiance({notANumber, 0.0f, 0.0f, 1.0f}, {0.5f});
+    EXPECT_EQ(drawn.nonFinite, 1);
+    EXPECT_EQ(drawn.background, 0);
+    EXPECT_EQ(drawn.litBackground, 0.0);
+}
+
+TEST(DemoRadianceTest, DepthWithoutColourIsNotMeasured) {
+    EXPECT_EQ(measureRadiance({}, {1.0f}).pixels, 0);
+}
+
 TEST_F(DemoPicturesGLTest, EachPhaseMatchesItsReferenceAndIsSoundlyExposed) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     GameTestSupport::DemoDriver driver;
@@ -118,6 +173,8 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         const RenderTest::Image picture = RenderTest::readFramebuffer(Width, Height);
         const Radiance radiance = inspectRadiance(driver.Camera());
+        ASSERT_EQ(radiance.pixels, Width * Height)
+            << "a render target is not of the picture's size";
         EXPECT_EQ(radiance.nonFinite, 0);
         const double mean = meanBrightness(picture);
         EXPECT_GT(mean, 8.0) << "nearly black";
